`number_of_text` promises the number that a text is, all of it, or nothing when that is no finite number. It breaks this for some texts that the scan accepts as one number. "1.#INF" and "-1.#IND" come back as 1 and -1. Where commas part numbers, ",5" comes back as 0.5 instead of 5. " 5" gives nothing, although "5 " gives 5. Wanted: the non-finite spellings give nothing, and parting characters before or behind a single number never affect its value. A wrong value is worse than none, because the caller cannot notice it.

`number_of_text` works in two stages. A `NumberScan` first decides whether the text holds exactly one number, and then `std::from_chars` converts a copy of the text. The two stages do not agree on what they are looking at. The scan knows which bytes part numbers in the given `NumberStyle`, while the conversion receives the raw text with every comma turned into a point. It also ignores how far `from_chars` got.

The last point is the worst one. `from_chars` returns `stop`, the position where it gave up, but the condition before the return tests only `error` and `std::isfinite`. For "1.#INF" the conversion reads "1.", stops at the '#', reports no error and leaves 1.0 in `number`. That value is finite, so the function returns 1. "-1.#IND" becomes -1 in the same way. The comment there says that words such as "nan" or "inf" are dropped as not finite, which holds for those two spellings but not for the ones that begin with digits.

The second fault comes from the comma. With `comma_parts` set, a comma only separates numbers, so ",5" is one number, 5, with a separator ahead of it. The present lines copy the whole text and replace ',' by '.', so `from_chars` reads ".5" and the caller gets 0.5. The scan has counted one number correctly, and the conversion has then read a different one.

The third fault is milder. `from_chars` does not skip leading white space, so " 5" passes the count check but fails to convert, and the result is nothing. "5 " works today only because the unread space behind the 5 is ignored. That tolerance is the same one that lets "1.#INF" through, so I cannot simply add `stop != end` to the condition: "5 " would then begin to fail.

So the two corrections belong together. I first cut the text down to the number itself, using the same kinds of bytes that the scan uses, and then require the conversion to consume all of it. After a count of exactly one, the last stretch of non-parting bytes in the text is that number. I therefore drop the parting bytes at the end and take everything behind the last parting byte that remains.

Finding the start of that stretch is a loop that `EndsInNumber` and `KeepBegun` already contain, once each, with only the name of the string differing. Rather than write it a third time, I move it into `start_of_last`, which takes the text and the table of kinds. Both members keep their `start` variable and its meaning: it is 0 when no parting byte precedes the text, and otherwise it is the position just behind the last one. What follows the loop in each of them stays as it is, so joining a text with an earlier piece is unaffected. A second helper, `last_without_partings`, trims the end and then calls the first.

One alternative is to look for '#' or to compare against the non-finite spellings again before converting. That repeats knowledge that the text check should own, and it leaves the comma and the leading space unsolved. Another is to replace commas only when `comma_is_point` is set. That stops ",5" from becoming 0.5, but `from_chars` then fails on the leading comma and the caller gets nothing instead of 5. Trimming makes such a condition unnecessary, because a comma that parts numbers can no longer be in the copy when the replacement runs.

With the new lines, "1.#INF" is copied unchanged, `from_chars` stops at '#', `stop` differs from `end`, and the result is nothing. ",5" with `comma_parts` is cut to "5" and gives 5. " 5" and "5 " are both cut to "5" and give 5. With `comma_is_point`, "1,5" has no parting byte, so the comma still becomes a point and the result is still 1.5. " +5" is cut to "+5" before the plus is stepped over, so the existing handling of the sign works there too. "nan" and "inf" are still rejected by `std::isfinite`, and "null" by `error`.

The raster text reader uses `number_of_text` with its `kHeaderStyle`, so callers can notice two differences there: a header value written as "1.#INF" no longer passes as 1, and a value with white space ahead of it is now read. The first probably leads to whatever the reader does with an unreadable header value, which still has to be checked. Signatures stay the same.

Tests should pin down "1.#INF", "-1.#IND" and a zero-padded "1.#QNAN000" as giving nothing, ",5" and "5," as 5 with `comma_parts`, and " 5", "5 " and " +5" as 5. "1,5" should stay 1.5 with `comma_is_point`, and "1 2" should still give nothing. Because the loop in the two members moves, I also want a word such as "-inf" fed in two pieces, broken in the middle, and once more with an ordinary number ahead of it in the first piece.

@@ -90,6 +90,24 @@
         return kParted;
     }
     return style.comma_is_point ? kWithComma : kPlain;
+}
+
+/// Where the last text of a piece starts: behind the last parting byte, or at 0 when there is
+/// none. A piece that ends in a parting byte gives its size.
+std::size_t start_of_last(std::string_view piece, const std::uint8_t* kinds) {
+    std::size_t start = piece.size();
+    while (start > 0 && kinds[static_cast<unsigned char>(piece[start - 1])] != kParting) {
+        --start;
+    }
+    return start;
+}
+
+/// The last number or word of a text, without the parting bytes ahead of it and behind it.
+std::string_view last_without_partings(std::string_view text, const std::uint8_t* kinds) {
+    while (!text.empty() && kinds[static_cast<unsigned char>(text.back())] == kParting) {
+        text.remove_suffix(1);
+    }
+    return text.substr(start_of_last(text, kinds));
 }
 
 // A step is the next state, already in the place that it has in the index of the one after
@@ -206,12 +224,8 @@
 NumberScan::NumberScan(const NumberStyle& style) : style_(style), kinds_(kinds_for(style).data()) {}
 
 bool NumberScan::EndsInNumber(std::string_view before) {
-    std::size_t start = before.size();
-    // Back to the last parting byte ahead of the ended text; reaching 0 means the text began in an
-    // earlier piece.
-    while (start > 0 && kinds_[static_cast<unsigned char>(before[start - 1])] != kParting) {
-        --start;
-    }
+    // At 0 no parting byte is ahead of the ended text, so it may have begun in an earlier piece.
+    const std::size_t start = start_of_last(before, kinds_);
     const std::string_view tail = before.substr(start);
     std::string joined;
     std::string_view text = tail;
@@ -229,10 +243,7 @@
 /// Keeps the start of what a piece breaks off in; of a very long text, enough to tell that
 /// it is no word.
 void NumberScan::KeepBegun(std::string_view piece) {
-    std::size_t start = piece.size();
-    while (start > 0 && kinds_[static_cast<unsigned char>(piece[start - 1])] != kParting) {
-        --start;
-    }
+    const std::size_t start = start_of_last(piece, kinds_);
     // A parting in this piece means that the text at its end began here, so whatever earlier
     // pieces left is dropped. With no parting, the piece continues begun_, which takes at most
     // kLongestWord more bytes, and only while it is shorter than that.
@@ -277,16 +288,22 @@
     if (!scan.Feed(text) || !scan.Finish() || scan.Count() != 1) {
         return std::nullopt;
     }
-    std::string plain(text);
-    // Turns a decimal comma into the point that from_chars reads, so "1,5" becomes 1.5.
+    // With a count of one, the last text is the number. The bytes that part it from nothing are
+    // cut off as the scan knows them: from_chars does not skip white space, and a comma that
+    // parts numbers must not become a point, or ",5" would be read as 0.5.
+    std::string plain(last_without_partings(text, kinds_for(style).data()));
+    // Turns a decimal comma into the point that from_chars reads, so "1,5" becomes 1.5. Any comma
+    // still here is a decimal one.
     std::replace(plain.begin(), plain.end(), ',', '.');
     // from_chars rejects a leading plus, so it is stepped over.
     const char* const start = plain.data() + (plain.starts_with('+') ? 1 : 0);
     double number = 0.0;
-    const auto [stop, error] = std::from_chars(start, plain.data() + plain.size(), number);
+    const char* const end = plain.data() + plain.size();
+    const auto [stop, error] = std::from_chars(start, end, number);
     // Words such as "nan" or "inf" pass the scan and are dropped here as not finite; "null" does
-    // not convert.
-    if (error != std::errc() || !std::isfinite(number)) {
+    // not convert. Of "1.#INF" only the "1." converts, so a number that stops short of the end is
+    // dropped too.
+    if (error != std::errc() || stop != end || !std::isfinite(number)) {
         return std::nullopt;
     }
     return number;
